The ReadLine fuzz target mixes decoding its input with replaying it. The empty-input case is tested twice, the chunk-size bytes are looked up by raw offset while events are being posted, and the long time-out is written out in two places with its explanation at only one of them. Please simplify this, so that the input is taken apart before the peer starts sending and the time-out is stated once. Existing inputs must keep the same meaning, with the same arrivals, close and checks.

The target reads a byte N, then N chunk sizes, then the peer's bytes. At present this layout is spread over two places. The top of LLVMFuzzerTestOneInput computes sizes as a count and bytes from a pointer offset, and both expressions carry their own test of size. Later the arrive lambda goes back to data, indexes it with 1 + chunk twice in one expression, and tracks both at and chunk while it also chooses between an arrival and the close. To check that the peer sends what the input says, I have to follow offsets, defaults and event scripts at once.

I want decoding finished before the first event is posted. Holding the input as a std::string lets substr do the clamping: sizes becomes the substring from position 1 of at most N characters, and bytes is whatever follows it. If N promises more sizes than there are bytes, sizes simply takes all that remains and bytes is empty, which is what the std::min expression gives now. The first byte has to go through uint8_t, as do the sizes, because a plain char may be negative for values above 127.

The empty input needs care. An early return would be shorter, but it would skip the checks that run today for an input of size 0: the close with no data, the time-out error, and the fresh connection. Instead I treat a missing N as N = 0 by giving the empty string one NUL character. Then sizes and bytes are both empty, as they are now, and neither needs a conditional. The fallback chunk size still comes from the original size, although with no bytes to cut it has no effect.

The cutting itself becomes a small function, CutIntoChunks, that takes the bytes, the sizes and the fallback 1 + size % 7. It uses the size at the chunk's own index, or the fallback when that size is 0 or the sizes have run out. Every chunk it stores is non-empty, because the loop only runs while at is below bytes.size() and the length is at least 1, so the loop always ends. The arrive lambda is then left with one index: it posts the next chunk followed by itself, or the close once all chunks have gone.

FakeSocketControl::Post also accepts a number of pumps, so a plain loop could schedule every chunk in advance and drop the recursive lambda. I decide against that, because a delayed post reposts itself once per pump, and many one-byte chunks would cost a quadratic number of events. Keeping the self-posting lambda preserves one arrival a pump cheaply.

As an example, take the eight bytes 2, 3, 0, a, b, CR, LF, c. Today sizes is 2 and bytes is "ab\r\nc"; the first arrival has n = 3 and the second has n = 1 + 8 % 7 = 2, so the peer sends "ab\r", then "\nc", then closes. With the new code sizes holds the two characters 3 and 0, and the chunks are again "ab\r" and "\nc", followed by the close. The single expected line is still "ab", and the leftover "c" still has to end in ERROR_RESPONSE_TIMEOUT. With the three bytes 255, 1, 1, both forms give two sizes and no peer bytes, so the first event is the close.

The value 50000 also stands twice, once in the read loop under a comment about five seconds of scaled ticks and once, unexplained, before the fresh line is read. Both mean that data must come, so a named constant can carry the value and that comment, while the read past the last line keeps its 0. No new assertion is needed, since the existing ones already pin the lines, the error number, the count of reads and the fresh connection. Because the input layout does not change, any saved inputs still exercise the same sequences.

@@ -14,12 +14,32 @@
 using namespace larkpost;
 using test::FakeEvent;
 
+namespace {
+
+// Five seconds of scaled ticks, for a read whose data must come: a stalled pump is no silence.
+constexpr int32_t kDataMustCome = 50000;
+
+// The bytes in the chunks they arrive in; a size that is 0 or missing counts as the fallback.
+std::vector<std::string> CutIntoChunks(const std::string& bytes, const std::string& sizes,
+                                       std::size_t fallback) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += chunks.back().size()) {
+        const std::size_t i = chunks.size();
+        const std::size_t n = i < sizes.size() ? uint8_t(sizes[i]) : 0u;
+        chunks.push_back(bytes.substr(at, n ? n : fallback));
+    }
+    return chunks;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::UseFastTime(); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::size_t sizes = size ? std::min<std::size_t>(data[0], size - 1) : 0;
-    const std::string bytes(reinterpret_cast<const char*>(data) + sizes + 1,
-                            size ? size - sizes - 1 : 0);
+    std::string input(reinterpret_cast<const char*>(data), size);
+    if (input.empty()) input.push_back('\0');  // a missing N is N = 0
+    const std::string sizes = input.substr(1, uint8_t(input[0]));
+    const std::string bytes = input.substr(1 + sizes.size());
     std::vector<std::u16string> lines;
     for (std::size_t start = 0, end; (end = bytes.find("\r\n", start)) != bytes.npos;
          start = end + 2)
@@ -29,21 +49,17 @@
     TcpStream stream;
     stream.Connect("peer.example", 25);
     auto control = sockets.Last();
-    std::size_t at = 0, chunk = 0;
+    const std::vector<std::string> chunks = CutIntoChunks(bytes, sizes, 1 + size % 7);
+    std::size_t arrived = 0;
     std::function<void()> arrive = [&] {  // a chunk a pump, then the close
-        const std::size_t n = chunk < sizes && data[1 + chunk] ? data[1 + chunk] : 1 + size % 7;
-        ++chunk;
-        control->Post(at >= bytes.size() ? test::FakeScript{FakeEvent::Closed()}
-                                         : test::FakeScript{FakeEvent::Arrival(bytes.substr(at, n)),
-                                                            FakeEvent::Run(arrive)});
-        at += n;
+        if (arrived == chunks.size()) return control->Post({FakeEvent::Closed()});
+        control->Post({FakeEvent::Arrival(chunks[arrived++]), FakeEvent::Run(arrive)});
     };
     arrive();
     std::size_t read = 0;
     try {
         for (; read <= lines.size(); ++read) {  // one read past the lines, which must fail
-            // Five seconds of scaled ticks where data must come: a stalled pump is no silence.
-            stream.ResponseTimeout = read < lines.size() ? 50000 : 0;
+            stream.ResponseTimeout = read < lines.size() ? kDataMustCome : 0;
             const std::u16string line = stream.ReadLine();
             assert(read < lines.size() && line == lines[read]);
         }
@@ -54,7 +70,7 @@
 
     sockets.NextConnect({FakeEvent::Connected(), FakeEvent::Arrival("fresh\r\n")});
     stream.Connect("peer.example", 25);
-    stream.ResponseTimeout = 50000;
+    stream.ResponseTimeout = kDataMustCome;
     assert(stream.ReadLine() == u"fresh");
     return 0;
 }
